The workspace tests compare listings by name, but they never open a listed entry. After a rename or delete they look only at files, not at what the workspace then lists or how many removals the platform counts for the path. A missing GeoPackage path is not covered either.

Cover these cases, along with empty listings for a type the folder kind lacks, the fields and counts of an opened shapefile, a missing feature class, and deleting a dBASE table or raster beside other data. Layers rely on this behaviour to notice replaced data. Existing checks must stay.

The listing test builds strings such as "dem.tif:12" and compares them, which proves that a name and a type number come back in the right order. It does not prove that the entry is any use. DatasetName has an Open method, and nothing here calls it, so a listing whose entries open as the wrong type, or under another workspace, would still satisfy the comparison.

The rename and delete test has a similar gap. After fc->Rename("renamed") it checks that renamed.shp and renamed.dbf exist and that zones.shp is gone. A zones.dbf left behind would go unnoticed, although in a shapefile folder a lone .dbf is a table in its own right. The workspace is not asked for its listing after the rename, after the refused rename or after the delete.

There is also the removal counter. RemovalsOf tells how many times the data at a path were deleted or renamed away, and a layer uses it to recognise that it holds data that are gone. This test performs exactly those two operations plus a refused one, so it is the natural place to pin the counter down.

The simplest start is the listing helper. The names lambda lives inside one test, but I want the same comparison after a rename and after a delete. I move it to the top of the anonymous namespace as ListedNames, with the same body and its comment, and the existing comparisons call it with the same expected values. Copying the lambda into two more tests would be worse, because the format of the strings could then drift.

For opening entries I add ExpectEntriesOpen. It takes the full listing, requires it not to be empty, opens each entry, and checks the dataset's type and the path of its workspace. The emptiness check matters, because a loop over nothing would otherwise pass silently. I call it for the raster, shapefile and text folders, so one helper covers three kinds of dataset.

I deliberately do not compare the opened dataset's Name with the entry's name in that helper. Shapefile datasets drop the extension while raster and text listings keep it, and whether an opened CSV table carries its extension still has to be checked. Type and workspace path are what follows safely from the interfaces, and they are enough to catch an entry that leads to the wrong place.

A concrete example is the shapefile folder with zones.shp and lookup.dbf. Under the present lines the Any listing gives "lookup:10" and "zones:5", and the test stops there. Under the new lines the same two entries are also opened, and they must come back with types 10 and 5 and the folder's path. Asking for FeatureClass alone must give just "zones:5", which complements the existing Table query that gives just "lookup:10".

Asking for a type that a folder kind does not hold is an edge case worth stating. The raster folder's full listing is only "dem.tif:12", so asking it for tables must give an empty vector. The text folder asked for feature classes must do the same. I also look up "DEM.TIF" in the raster folder, because names match without regard to ASCII case and so far only the shapefile side exercises that.

The opened shapefile deserves a few content checks. Field 0 is the synthetic OID and a feature class places its shape at field 1. The attribute ID therefore sits at position 1 when zones.dbf is opened as a table and at position 2 when zones.SHP is opened as a feature class. The fixture has one polygon with one ID value, so both counts are 1, and the shape type is the polygon code. OpenFeatureClass("absent") must fail with NotFound, just as OpenTable("absent") already does.

The factory table gains a GeoPackage row. The factory contract is that a failed open gives the cannot-open error naming the path, and that IsWorkspace never throws, so the loop's expectations apply to this kind without any special handling. I leave out the in-memory factory, because it is probably not bound to a path on disk and the loop's question would mean nothing for it.

In the rename test I record fc->FullPath() and its removal count before renaming. The paths come from the dataset itself, so the test does not guess how the platform writes a shapefile's path. Afterwards the four zones files must all be gone, fc must call itself "renamed", and the listing must read "other:5", "renamed:5" in byte order. Today only the zones.shp part of that is checked.

For the counter I expect the value to be greater than before, not exactly one more. A layer only needs to see that the count has moved since it opened the data, and this form does not tie the test to how many internal steps a rename takes. The refused rename to "other" is different: nothing is removed, so the count for the current path must be equal before and after. The listing must still hold both names at that point, which shows that a refusal has no half-finished effect.

The last test covers a table and a raster, because the existing delete works on a shapefile only. It puts dem.tif, zones.shp and lookup.dbf in one folder. Deleting lookup must remove lookup.dbf and leave zones.dbf alone, which is the interesting risk since both are dBASE files. The shapefile listing then gives "zones:5" and the raster listing still gives "dem.tif:12".

The raster is then deleted through its listing entry, so that the path from listing to Open to Delete is used as a caller would use it. After that the raster folder lists nothing, and zones is still there. I go through Dataset here, because its Delete is all the test needs and no raster header has to be included. I also leave out renaming a raster, since whether the new name should carry an extension is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/data/Dataset.h"
 #include "platform/host/data/feature/FeatureClass.h"
@@ -31,6 +33,30 @@
   return 0;
 }
 
+// Joins name and type number, as in "dem.tif:12", so one comparison covers both, and the order of
+// the listing as well.
+std::vector<std::string> ListedNames(const std::shared_ptr<Workspace>& ws, int32_t type) {
+  std::vector<std::string> out;
+  for (const auto& n : ws->Datasets(type)) out.push_back(n->Name() + ":" + std::to_string(n->Type()));
+  return out;
+}
+
+// Opens every entry of the full listing: each must lead to a dataset of the listed type in the same
+// workspace folder.
+void ExpectEntriesOpen(const std::shared_ptr<Workspace>& ws) {
+  auto entries = ws->Datasets(dataset_type::Any);
+  // An empty listing would otherwise pass without opening anything.
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry->Name());
+    auto dataset = entry->Open();
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(dataset->Type(), entry->Type());
+    ASSERT_NE(dataset->Workspace(), nullptr);
+    EXPECT_EQ(dataset->Workspace()->PathName(), ws->PathName());
+  }
+}
+
 TEST(WorkspaceFactories, RefuseMissingPathsAndPersonalGeodatabases) {
   fixtures::TempDir dir;
   // Lies inside the fresh temporary folder and is never created, so it is certain to be missing.
@@ -41,7 +67,8 @@
   } cases[] = {{"raster folder", std::make_shared<RasterFolderWorkspaceFactory>()},
                {"shapefile folder", std::make_shared<ShapefileWorkspaceFactory>()},
                {"text folder", std::make_shared<TextFileWorkspaceFactory>()},
-               {"file geodatabase", std::make_shared<FileGeodatabaseWorkspaceFactory>()}};
+               {"file geodatabase", std::make_shared<FileGeodatabaseWorkspaceFactory>()},
+               {"GeoPackage", std::make_shared<GeoPackageWorkspaceFactory>()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Caught here and not through ErrorNumber, because the message must also name the missing
@@ -85,25 +112,26 @@
   // A file that none of the listings below may show.
   std::ofstream(dir / "notes.prj") << "x";
 
-  // Joins name and type number, as in "dem.tif:12", so one comparison covers both, and the order
-  // of the listing as well.
-  auto names = [](const std::shared_ptr<Workspace>& ws, int32_t type) {
-    std::vector<std::string> out;
-    for (const auto& n : ws->Datasets(type)) out.push_back(n->Name() + ":" + std::to_string(n->Type()));
-    return out;
-  };
   auto rasters = RasterFolderWorkspaceFactory().OpenFromFile(dir.path());
-  EXPECT_EQ(names(rasters, dataset_type::Any), (std::vector<std::string>{"dem.tif:12"}));
+  EXPECT_EQ(ListedNames(rasters, dataset_type::Any), (std::vector<std::string>{"dem.tif:12"}));
+  // A type this kind of folder does not hold gives an empty listing, not an error.
+  EXPECT_TRUE(ListedNames(rasters, dataset_type::Table).empty());
+  EXPECT_TRUE(rasters->DatasetExists(dataset_type::RasterDataset, "DEM.TIF"));
+  ExpectEntriesOpen(rasters);
   auto shapes = ShapefileWorkspaceFactory().OpenFromFile(dir.path());
   // The shapefile's own zones.dbf must not appear as a second table next to lookup. Names here
   // come without their extension, while the raster and text listings keep theirs.
-  EXPECT_EQ(names(shapes, dataset_type::Any), (std::vector<std::string>{"lookup:10", "zones:5"}));
-  EXPECT_EQ(names(shapes, dataset_type::Table), (std::vector<std::string>{"lookup:10"}));
+  EXPECT_EQ(ListedNames(shapes, dataset_type::Any), (std::vector<std::string>{"lookup:10", "zones:5"}));
+  EXPECT_EQ(ListedNames(shapes, dataset_type::Table), (std::vector<std::string>{"lookup:10"}));
+  EXPECT_EQ(ListedNames(shapes, dataset_type::FeatureClass), (std::vector<std::string>{"zones:5"}));
+  ExpectEntriesOpen(shapes);
   // The name is found in another letter case and with its extension, although the listing shows it
   // as "zones".
   EXPECT_TRUE(shapes->DatasetExists(dataset_type::FeatureClass, "ZONES.shp"));
   auto text = TextFileWorkspaceFactory().OpenFromFile(dir.path());
-  EXPECT_EQ(names(text, dataset_type::Table), (std::vector<std::string>{"points.csv:10"}));
+  EXPECT_EQ(ListedNames(text, dataset_type::Table), (std::vector<std::string>{"points.csv:10"}));
+  EXPECT_TRUE(ListedNames(text, dataset_type::FeatureClass).empty());
+  ExpectEntriesOpen(text);
   EXPECT_EQ(rasters->PathName(), dir.path());
   EXPECT_EQ(rasters->SqlSyntax()->SpecialCharacter(3), "\"");
 
@@ -112,6 +140,16 @@
   // The extension may be given in capitals, and the table's name drops it.
   EXPECT_EQ(fw->OpenTable("zones.DBF")->Name(), "zones");
   EXPECT_EQ(ErrorNumber([&] { fw->OpenTable("absent"); }), err::NotFound);
+  EXPECT_EQ(ErrorNumber([&] { fw->OpenFeatureClass("absent"); }), err::NotFound);
+  // The OID comes before the attributes of a table, the OID and the shape before those of a
+  // feature class, so the same column has two positions.
+  auto attributes = fw->OpenTable("zones.dbf");
+  EXPECT_EQ(attributes->FindField("ID"), 1);
+  EXPECT_EQ(attributes->RowCount(nullptr), 1);
+  auto zones = fw->OpenFeatureClass("zones.SHP");
+  EXPECT_EQ(zones->ShapeType(), geometry_type::Polygon);
+  EXPECT_EQ(zones->FindField("ID"), 2);
+  EXPECT_EQ(zones->FeatureCount(nullptr), 1);
 }
 
 TEST(WorkspaceDatasets, DeleteRemovesTheWholeFileSetAndRenameMovesIt) {
@@ -123,21 +161,58 @@
   auto fw = Query<FeatureWorkspace>(ShapefileWorkspaceFactory().OpenFromFile(dir.path()));
   auto fc = fw->OpenFeatureClass("zones");
   EXPECT_TRUE(fc->CanDelete());
+  const std::string oldPath = fc->FullPath();
+  const uint64_t oldRemovals = RemovalsOf(oldPath);
   // The open feature class follows its files to the new name, so the later calls on fc act on
   // renamed.* and not on zones.*.
   fc->Rename("renamed");
   EXPECT_TRUE(fs::exists(dir / "renamed.shp"));
   EXPECT_TRUE(fs::exists(dir / "renamed.dbf"));
-  EXPECT_FALSE(fs::exists(dir / "zones.shp"));
+  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+    EXPECT_FALSE(fs::exists(dir / ("zones" + std::string(ext)))) << ext;
+  EXPECT_EQ(fc->Name(), "renamed");
+  // Layers opened on the old path learn from this count that their data are gone.
+  EXPECT_GT(RemovalsOf(oldPath), oldRemovals);
+  const std::string newPath = fc->FullPath();
+  const uint64_t newRemovals = RemovalsOf(newPath);
   // A refused rename must leave fc where it was; the delete that follows still has to find
   // renamed.*.
   EXPECT_EQ(ErrorNumber([&] { fc->Rename("other"); }), err::AlreadyExists);
+  EXPECT_EQ(RemovalsOf(newPath), newRemovals);
+  EXPECT_EQ(ListedNames(fw, dataset_type::Any), (std::vector<std::string>{"other:5", "renamed:5"}));
   fc->Delete();
+  EXPECT_GT(RemovalsOf(newPath), newRemovals);
   // Checks the side files one by one, since a leftover .dbf would turn up as a table of its own in
   // a listing.
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
     EXPECT_FALSE(fs::exists(dir / ("renamed" + std::string(ext))));
   EXPECT_TRUE(fs::exists(dir / "other.shp"));
+  EXPECT_EQ(ListedNames(fw, dataset_type::Any), (std::vector<std::string>{"other:5"}));
+}
+
+TEST(WorkspaceDatasets, DeletingATableOrRasterLeavesTheRestOfTheFolder) {
+  fixtures::TempDir dir;
+  fixtures::RasterSpec spec{3, 2};
+  fixtures::WriteFloatTiff(dir / "dem.tif", spec, {1, 2, 3, 4, 5, 6});
+  fixtures::WritePolygonShapefile(dir / "zones.shp", {{{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}}, {{"ID"}}, {{1}});
+  fixtures::WriteDbf(dir / "lookup.dbf", {{"CODE"}}, {{7}});
+  auto rasters = RasterFolderWorkspaceFactory().OpenFromFile(dir.path());
+  auto shapes = ShapefileWorkspaceFactory().OpenFromFile(dir.path());
+
+  Query<FeatureWorkspace>(shapes)->OpenTable("lookup")->Delete();
+  EXPECT_FALSE(fs::exists(dir / "lookup.dbf"));
+  // Also a dBASE file, but it belongs to the shapefile.
+  EXPECT_TRUE(fs::exists(dir / "zones.dbf"));
+  EXPECT_EQ(ListedNames(shapes, dataset_type::Any), (std::vector<std::string>{"zones:5"}));
+  EXPECT_EQ(ListedNames(rasters, dataset_type::Any), (std::vector<std::string>{"dem.tif:12"}));
+
+  // The raster is deleted by way of its listing entry.
+  auto entries = rasters->Datasets(dataset_type::RasterDataset);
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0]->Open()->Delete();
+  EXPECT_FALSE(fs::exists(dir / "dem.tif"));
+  EXPECT_TRUE(ListedNames(rasters, dataset_type::Any).empty());
+  EXPECT_EQ(ListedNames(shapes, dataset_type::Any), (std::vector<std::string>{"zones:5"}));
 }
 
 }  // namespace
